The serve test helper gives the child 20 seconds to announce its address and one minute to end, and both limits are fixed at compile time. On a run that is slower throughout, such as a sanitizer build or an overloaded machine, a healthy server can miss either limit and be treated as failed. Please let whoever starts the tests lengthen both limits together by setting the environment variable FXHOST_TEST_LIMIT_FACTOR to a whole number from 1 to 30. When it is unset or holds anything else, today's limits must apply.

The helper waits at two points, and each wait has its own constant. `kStartLimit` is 20 seconds and goes into `deadline`, which bounds the loop that looks for the first newline from the child. `kStopLimit` is one minute and goes to `WaitUntilEnded` in `Wait`, after which the child gets SIGKILL. Both are `constexpr`, so a slower environment can only be accommodated by changing the source and rebuilding.

These limits exist to catch a hang, but they also measure speed. A server that is merely slow looks the same as one that is stuck: after a late start `port()` is 0, and after a late exit the result is -1, because the child had to be killed. The end-to-end tests expect 0 from `Stop`, so a slow but correct shutdown fails them. Raising the constants for everyone would avoid that, but each real hang in an ordinary run would then take longer to show up.

I prefer one multiplier to a separate variable for each limit. Whatever slows the start, such as instrumentation or a loaded machine, probably slows the shutdown as well, and a multiplier keeps the two constants as the description of a normal run. An environment variable fits because the person who knows that the run is slow is the one who launches it. A constructor parameter would put that knowledge into each test and would also change the interface of the class.

The value needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so "3" gives 3, while "3x", " 3", "1.5" and an empty value all give 1. Zero and negative numbers also give 1, because a factor of 0 would put the deadline at the present moment and the loop would not read anything. The variable can therefore lengthen a limit but cannot shorten it or switch it off.

An upper bound is needed too. The deadline is added to a `steady_clock` time point, which typically counts nanoseconds in 64 bits, and 20 seconds multiplied by the largest `int` would overflow that. A maximum of 30 stays far below that point and still allows ten minutes for the start and thirty for the stop. A larger number falls back to 1 like any other unusable value, which keeps the rule to a single sentence, although someone who sets 100 gets the normal limits without a warning.

Take a child that prints its line after 35 seconds. At present the loop condition fails once 20 seconds have passed, and the line is not read. With the factor set to 3 the deadline is 60 seconds away, so the loop is still polling when the line arrives. In the same run a child that needs 90 seconds to shut down is no longer killed after one minute, because `WaitUntilEnded` is given three minutes. With the variable unset the factor is 1 and both limits keep their present values. A fast child does not wait longer under any factor, since the loop stops at the newline and `WaitUntilEnded` returns once the process has ended.

Two comments need attention. The one above `close(pipeFds[1])` says that the loop would run its full 20 seconds if the write end stayed open, which is no longer true under a larger factor, so it should speak of the start limit instead. The comment at the top of the file should name the variable, because that is where someone looks for how the helper behaves. The child inherits the variable through its environment; the server probably ignores it, but that is worth a quick check.

A test should pin down that a normal start and stop still give a nonzero port and status 0, both with the variable unset and with an unusable value such as "0" or "3x". Proving the longer limits directly would need a child that is slow for more than 20 seconds, which is too expensive for a regular run, so I would check that once by hand. If the test runner has a timeout of its own, it has to be raised along with the factor, because otherwise it ends the test first.

@@ -3,6 +3,9 @@
  * token needed to reach it. The constructor forks, then blocks until a full line arrives, the
  * output ends or the start limit passes. Stop signals the child and Wait reaps it; the destructor
  * goes through both.
+ *
+ * The start and stop limits suit an ordinary build. For a slower run, set the environment variable
+ * FXHOST_TEST_LIMIT_FACTOR to a whole number from 1 to 30, and both are multiplied by it.
  */
 #include "tests/serve/serve_process.h"
 
@@ -11,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 
@@ -20,6 +27,25 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::minutes(1);
+
+constexpr const char* kLimitFactorVariable = "FXHOST_TEST_LIMIT_FACTOR";
+// Keeps the multiplied limits finite in practice and far from overflowing the clock's type.
+constexpr int kMaxLimitFactor = 30;
+
+// What both limits are multiplied by. A variable that is unset, or holds anything but a whole
+// number from 1 to kMaxLimitFactor, counts as 1: a typing error must not shorten a limit.
+int LimitFactor() {
+    const char* value = std::getenv(kLimitFactorVariable);
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end)
+        return 1;
+    return factor >= 1 && factor <= kMaxLimitFactor ? factor : 1;
+}
 
 }  // namespace
 
@@ -47,11 +73,12 @@
         _exit(127);
     }
     // With this write end left open, read would not see end of file when the child dies early, and
-    // the loop would run its full 20 seconds.
+    // the loop would run until the start limit.
     close(pipeFds[1]);
     out_ = pipeFds[0];
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    const auto startLimit = kStartLimit * LimitFactor();
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd ready{out_, POLLIN, 0};
         if (poll(&ready, 1, 200) <= 0)
@@ -82,7 +109,8 @@
 int ServeProcess::Wait() {
     if (pid_ <= 0)
         return -1;
-    const bool byItself = WaitUntilEnded(pid_, kStopLimit);
+    const auto stopLimit = kStopLimit * LimitFactor();
+    const bool byItself = WaitUntilEnded(pid_, stopLimit);
     if (!byItself)
         kill(pid_, SIGKILL);
     int status = 0;
